The preview tests play packs that hold a single puzzle, so nothing shows that a pack with both a regular and a speed puzzle previews each of them correctly. They also do not check that a preview leaves the game's own regular marks alone. When a drawn puzzle is saved as a draft, the save still counts as good, and the test only fails later for an unclear reason.

Please cover previews of both kinds from one pack, including a speed answer typed with its leading THE. Preview tests should confirm that `pmark` is unchanged, and saving a test pack should fail at once, naming a puzzle kept as a draft.

The door pack and the sun pack are each built from exactly one puzzle. The door is drawn and saved inside `saveDoorPack`, and the sun is drawn and saved in the body of the speed test. Neither drawing can be reused, so a pack that holds both would need one of them copied. That is a gap, because `preparePack` mixes regular and speed puzzles into the same folder, and `leaveFirstPuzzlesUnplayed` is documented to leave the first regular puzzle and the first seven speed puzzles open at the same time.

The second weakness is in how the saves are checked. Both places call `puzzlemaker::savePack` and look only at `error`. `SaveResult` also carries `drafts`, the shown answers of puzzles that break a limit and go where the game does not look. If a limit tightens and THE SUN becomes a draft, `error` is still empty and the present assertion passes. The test then goes on to a preview that has no sun in it, and the failure probably appears as a script that waits for a text in vain.

The third gap is about marks. `expectPreviewPlays` checks that the preparation works and that the run returns 0, but it does not look at the game's `pmark` afterwards. `PackStorage` exists so that a pack's marks live in its own folder, and a preview is a real turn, which probably marks the puzzle it plays. If the overlay stopped covering that file, the current helper would still be satisfied as long as the script ran through.

I split drawing from saving. `doorPuzzle` and `sunPuzzle` each return a `MakerPuzzle` by value, and `savePlayablePack` takes a vector of them. `PuzzleEditor::puzzle()` returns a const reference into the editor, so returning by value makes the copy that has to outlive the local editor. `saveDoorPack` stays as a thin wrapper with the same signature, so its callers need no change. I considered giving `saveDoorPack` a flag that adds a speed puzzle, but its name would then be misleading, and the speed test would still need its own drawing code.

`savePlayablePack` asserts that `error` is empty and then that `drafts` is empty, and it streams the first draft's shown answer on failure. Take a save that returns an empty `error` and `drafts` holding "THE SUN". The present check passes on that result, whereas the new one fails at the save and prints THE SUN. Calling `front()` on the list is safe, because the message is only evaluated when the assertion has failed, and then the list has at least one element.

For the marks, `expectPreviewPlays` reads `pmark` before it prepares the pack and compares the whole file once the run is over. Reading it that early means the comparison also covers the preparation, which uses the same folder for the data and the state. Putting this in the helper rather than in one test gives the check to the existing previews as well. I compare only `pmark`, the regular marks. The speed marks are a separate matter that I leave out, and the wording of the task stays with `pmark` for that reason.

The new test saves the door and the sun into one pack and previews it twice in the same folder, first the regular turn and then the speed turn. The second call prepares a pack that already has its state folder, so it also goes over the path where the mix has not changed and the marks are kept. `leaveFirstPuzzlesUnplayed` runs again in each call. Even if it did not reopen a puzzle that has been played, the speed puzzle would still be open, because the first preview only plays a regular turn.

The regular script runs to the end, with a key press and `expect-exit`, so the second preview starts after a program that has finished properly. The speed script stops at CORRECT ANSWER!, as the present speed test does. `headless::run` returns 0 when a script runs out, and it promises a fresh machine for each run, so I expect no state to carry over between the two turns.

In the speed half I type THE SUN instead of SUN. The default key of a shown answer drops a leading "THE ", and its documentation says that this matches what the game strips from a try. For the shown answer THE SUN the key is therefore SUN. The existing speed test types SUN, which equals the key directly, while the new one types THE SUN, which is only taken if the game strips the article. Together they pin down both forms a player would naturally type.

The comment above `expectPreviewPlays` speaks of the pack's first puzzle, which is ambiguous once a pack holds both kinds. I reword it to say the first puzzle of the kind asked for, and I add that the game's own regular marks must come out as they were. The speed test keeps its name, its pack folder and its script, and only its drawing and saving move into the shared helpers.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A regular puzzle of AROUND THE HOUSE, drawn by mouse events, saved as a pack.
-void saveDoorPack(const fs::path& dir) {
+// A regular puzzle of AROUND THE HOUSE, drawn by mouse events.
+puzzlemaker::MakerPuzzle doorPuzzle() {
   puzzlemaker::PuzzleEditor door;
   door.setKind(puzzlemaker::PuzzleKind::regular);
   door.texts().shown = "FRONT DOOR";
@@ -32,13 +32,32 @@
   door.selectPicture(1);
   maker_test::drawLine(door, {140, 40}, {180, 40});
   maker_test::drawLine(door, {180, 40}, {180, 110});
-  ASSERT_TRUE(puzzlemaker::savePack({{door.puzzle()}}, dir).error.empty());
+  return door.puzzle();
 }
 
+// A speed puzzle, drawn by mouse events; its key is the default one, SUN.
+puzzlemaker::MakerPuzzle sunPuzzle() {
+  puzzlemaker::PuzzleEditor sun;
+  sun.texts().shown = "THE SUN";
+  maker_test::drawCircle(sun, 150, 70, 18);
+  return sun.puzzle();
+}
+
+// Saves the puzzles as a pack; one kept as a draft would never reach the game, so none may be.
+void savePlayablePack(const std::vector<puzzlemaker::MakerPuzzle>& puzzles, const fs::path& dir) {
+  const auto saved = puzzlemaker::savePack({puzzles}, dir);
+  ASSERT_TRUE(saved.error.empty()) << saved.error;
+  ASSERT_TRUE(saved.drafts.empty()) << "saved as a draft: " << saved.drafts.front();
+}
+
+void saveDoorPack(const fs::path& dir) { savePlayablePack({doorPuzzle()}, dir); }
+
 // Builds the pack into the folder, its first puzzles unplayed, and plays the preview of its first
-// puzzle in the game's own turn, as the maker does, with the script.
+// puzzle of the kind asked for in the game's own turn, as the maker does, with the script. The
+// game's own regular marks must come out as they were.
 void expectPreviewPlays(const GameFolder& folder, const fs::path& packDir, bool speed,
                         const std::string& script) {
+  const auto ownMarks = folder.read("pmark");
   std::ostringstream problems;
   const auto prepared = packs::preparePack(packDir, folder.path(), folder.path(), problems);
   ASSERT_TRUE(prepared) << problems.str();
@@ -53,6 +72,7 @@
   void (*const preview)() = speed ? +[] { previewTurn(true); } : +[] { previewTurn(false); };
   std::ostringstream errors;
   EXPECT_EQ(headless::run(options, preview, errors), 0) << errors.str();
+  EXPECT_EQ(folder.read("pmark"), ownMarks);
 }
 
 TEST(PackPlay, APackDrawnWithTheMakerIsPlayedAndItsAnswerTaken) {
@@ -102,13 +122,29 @@
                      "until-text PRESS ANY KEY\nkey space\nexpect-exit 0 60\n");
 }
 
+TEST(PackPlay, APackOfBothKindsPreviewsEachOfThem) {
+  GameFolder folder("both-previews");
+  const fs::path packDir = folder.path() / "both-pack";
+  savePlayablePack({doorPuzzle(), sunPuzzle()}, packDir);
+  expectPreviewPlays(folder, packDir, false,
+                     "until-text AROUND THE HOUSE 3600\n"
+                     "until-text PRESS ENTER TO BEGIN 7200\nkey enter\n"
+                     "until-text TYPE THE ANSWER BELOW\n"
+                     "type FRONT DOOR\nkey enter\n"
+                     "until-text CORRECT ANSWER!\n"
+                     "until-text PRESS ANY KEY\nkey space\nexpect-exit 0 60\n");
+  // The same pack again, now its speed puzzle, answered as shown: the game strips the THE.
+  expectPreviewPlays(folder, packDir, true,
+                     "until-text PRESS ENTER TO BEGIN 7200\nkey enter\n"
+                     "until-text TYPE THE ANSWER BELOW\n"
+                     "type THE SUN\nkey enter\n"
+                     "until-text CORRECT ANSWER! 120\n");
+}
+
 TEST(PackPlay, ASpeedPuzzlesPreviewComesFirstInTheSpeedRound) {
   GameFolder folder("speed-preview");
   const fs::path packDir = folder.path() / "sun-pack";
-  puzzlemaker::PuzzleEditor sun;
-  sun.texts().shown = "THE SUN";
-  maker_test::drawCircle(sun, 150, 70, 18);
-  ASSERT_TRUE(puzzlemaker::savePack({{sun.puzzle()}}, packDir).error.empty());
+  savePlayablePack({sunPuzzle()}, packDir);
   // The fixture's own speed puzzles are all DOG: only the pack's first takes SUN.
   expectPreviewPlays(folder, packDir, true,
                      "until-text PRESS ENTER TO BEGIN 7200\nkey enter\n"
